The bitmap components accept sizes, scales and zooms that cannot give a picture. Creating with a zero or negative width or height, or resizing by a scale that leaves no whole pixel, still hands readers a bitmap value with nothing usable behind it. A NaN or huge scale is converted to int without a range check, and a zero or NaN zoom reaches the views that paint. In such cases the component should hold no picture, or leave it unpainted when only the zoom is bad, and still fire its outputs for that trigger. A redraw of a picture that could not be created should send nothing. An infinite zoom should have no view area.

There are two kinds of bad input here, and they meet in the same components. One is a pair of sides that cannot make a bitmap, and the other is a zoom that cannot be used to paint. Both come from linked inputs, so a schematic can produce them at any moment, for example while a slider passes through 0 or while a division upstream gives NaN.

On the size side, `CInstBitmapCreate` passes whatever `GetInt` returns straight to the `Gdiplus::Bitmap` constructor and gives the result to `Own`. With a width of 0 the constructor probably fails, because GDI+ objects record a failing call in their status and carry on. The pointer from `new` is not null in any case, so the component then holds a value that looks like a picture. A reader that tests only for a null bitmap goes on with an object that has no pixels.

`CInstBitmapResize` is half guarded. It draws only if `w > 0 && h > 0`, so someone has thought of empty results, but `Own(resized)` runs whatever the size is. The conversion before it is worse: `static_cast<int>` of a float that is NaN, or that lies outside the range of int, is undefined behaviour in C++. The guard therefore tests numbers that may already be meaningless.

On the zoom side, the two users of the value disagree. `R2L_GetViewArea` refuses a zoom that is not above 0, and its negated test covers NaN as well. `Paint` makes no such test and sends the draw request on with the zoom as it came. So a view can be told that there is no area and then be asked to paint at zoom 0 all the same. Infinity passes both places today, and the area it gives has a width and height of 0.

For the sizes I want one rule: if no bitmap can be made, the component holds none. `Own` takes null for that, and a bitmap connector without a value is something readers have to handle anyway. I put the rule into a helper, `NewBitmap`, which returns null for a side of 0 or less and also when GDI+ reports anything but `Ok` after construction. The second test matters for sizes that are positive but far too large to allocate, which a comparison of the sides with 0 does not catch.

I considered clamping the sides to at least 1 pixel instead. That would always give a valid bitmap, but it invents a picture that nobody asked for, and a saved or measured result would then look like a real one. I also considered returning early and keeping the previous picture. That leaves a stale image on show after the inputs have changed, whereas the present code replaces the held bitmap even when the size is bad. Holding nothing is closer to what happens now and says honestly what the inputs mean.

I keep the triggers of these paths. After `Own(resized)` the resize component sends outputs 0 and 1, and it should go on doing so with an empty result, because that is how readers learn that the old picture has gone. The create component is the same for input 3. Input 4 is different: its branch begins with `if (!m_bitmap) return;`, so once a creation has left nothing, a redraw stops there silently. Today the unusable bitmap passes that test. This is a visible difference, and I think it is right, since there is nothing to paint over.

For the scale, a second helper, `ScaledSide`, does the multiplication and truncation and checks the float before converting it. The result must be at least 1 and below 2147483648, which is the first float too large for int. Written as a positive condition, this also sends NaN to 0, because every comparison with NaN is false. Negative scales give 0 as well, so they end as no picture rather than as negative sides passed to the constructor.

With a source of 25 by 10 pixels and a scale of 0.5, the products are 12.5 and 5, so both the present and the new code make a bitmap of 12 by 5. With a scale of 0.02 the products are about 0.5 and 0.2, and both truncate to 0. The present code constructs a 0 by 0 bitmap, skips the drawing and holds the object. The new code gets null from `NewBitmap`, skips the drawing and holds nothing.

For the zoom, `IsUsableZoom` accepts finite values above 0, and both `Paint` and `R2L_GetViewArea` use it. With inputs of 160 by 80 and a linked zoom of 0, the present code makes the bitmap and then sends a draw request with zoom 0 to the views. The new code makes the same 160 by 80 bitmap and leaves it blank. At zoom 8 the area stays 20 by 10. The one change in the view area is for an infinite zoom, which now gives null instead of an area with no extent.

I leave `InZoom` itself alone apart from its comment. Replacing a linked 0 with the default of 8 there would hide the bad value and would make a deliberate 0 look like a missing link. The comment does need mending, because it speaks of callers that divide by the zoom, while painting now depends on the test too. A component that paints onto a copy also goes through `Paint`, so with a bad zoom it should hand out the copy unpainted.

Tests should pin down that creation with a width of 0 and with a negative height gives a null bitmap while the outputs still fire, and that a following redraw sends nothing. For resizing they should cover scales of 0, -1, NaN and 1e30, along with 0.5 on a width of 25 to hold the truncation in place. For painting, a linked zoom of 0, NaN or infinity should produce no draw request, and the view area should be null for each of the three.

@@ -21,6 +21,29 @@
 
 // Passes null through, so callers test once for both a missing value and a value without a bitmap.
 Gdiplus::Bitmap* ImageOf(const CSharedBitmap* value) { return value ? value->GetBitmap() : nullptr; }
+
+// Whether a picture can be painted at the zoom: 0, negative, infinite and NaN zooms cannot be used.
+bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// One side of a picture times a scale. Fractions are cut off, not rounded: a width of 25 at scale
+// 0.5 is 12.5 and becomes 12. The answer is 0 when no whole pixel is left, and also for a negative
+// or NaN product and for one that an int cannot hold.
+int ScaledSide(UINT side, float scale) {
+  // 2 to the power of 31, the first float that is too large for an int.
+  constexpr float kIntLimit = 2147483648.0f;
+  const float scaled = std::trunc(static_cast<float>(side) * scale);
+  // Tested before the conversion, which is undefined for values out of range. NaN fails the test.
+  return scaled >= 1.0f && scaled < kIntLimit ? static_cast<int>(scaled) : 0;
+}
+
+// A new transparent bitmap, owned by the caller. Null when a side is 0 or less, or when GDI+ cannot
+// make a bitmap of that size, so that no component holds a bitmap without pixels.
+Gdiplus::Bitmap* NewBitmap(int w, int h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppARGB);
+  if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return bitmap.release();
+}
 }  // namespace
 
 namespace wb {
@@ -54,7 +77,7 @@
 }
 
 // The default stands in only for an input without links. A linked value is handed on as it comes,
-// 0 included, so callers that divide by it check it themselves.
+// 0 included, so it has to pass IsUsableZoom before anything is painted at it or divided by it.
 float CInstBitmapOwner::InZoom(int i, DWORD id) const {
   CConnectorIn* in = GetInput(i);
   return in && in->HasLinks() ? in->GetFloat(id) : kBitmapOpsDefaultZoom;
@@ -67,10 +90,11 @@
 
 // Whatever is linked to output 1 draws straight into the held image. No trigger for the finished
 // picture is sent here: callers do that afterwards, so that readers pull the painted result.
+// At a zoom that cannot be used no draw request goes out, and the image stays as it is.
 void CInstBitmapOwner::Paint(DWORD id, float zoom) {
   Gdiplus::Bitmap* image = Image();
   CConnectorOut* view = GetOutput(1);
-  if (!image || !view) return;
+  if (!image || !view || !IsUsableZoom(zoom)) return;
   Gdiplus::Graphics g(image);
   {
     CSmoothingOnScope smoothing(&g, false);
@@ -88,7 +112,9 @@
     CConnectorIn* hIn = GetInput(1);
     const int w = wIn ? wIn->GetInt(id) : 0, h = hIn ? hIn->GetInt(id) : 0;
     const float zoom = InZoom(2, id);
-    Own(new Gdiplus::Bitmap(w, h, Gdiplus::PixelFormat32bppARGB));
+    // A size that gives no bitmap leaves the component empty. Paint then does nothing, and the
+    // outputs fire all the same, so that readers let go of the picture before.
+    Own(NewBitmap(w, h));
     Paint(id, zoom);
   } else if (inIndex == 4) {
     if (!m_bitmap) return;
@@ -105,8 +131,9 @@
   CConnectorIn* hIn = GetInput(1);
   const float w = static_cast<float>(wIn ? wIn->GetInt(id) : 0), h = static_cast<float>(hIn ? hIn->GetInt(id) : 0);
   const float zoom = InZoom(2, id);
-  // Written as a negated test so that a NaN zoom is refused too, along with the division by zero.
-  if (!(w > 0 && h > 0 && zoom > 0)) return nullptr;
+  // The zooms refused here are those at which Paint draws nothing, so a view never gets an area
+  // without being painted for that reason. The test also keeps the division below safe.
+  if (w <= 0 || h <= 0 || !IsUsableZoom(zoom)) return nullptr;
   // The size in grid units: 160 by 80 pixels at zoom 8 give an area of 20 by 10. The result lives
   // in a member, so the next pull overwrites it.
   m_viewArea = RectF(0, 0, w / zoom, h / zoom);
@@ -129,15 +156,16 @@
   if (!source) return;
   CConnectorIn* scaleIn = GetInput(1);
   const float scale = scaleIn ? scaleIn->GetFloat(id) : 0.0f;
-  // Fractions are cut off, not rounded: a width of 25 at scale 0.5 is 12.5 and becomes 12. An
-  // unconnected scale counts as 0.
-  const int w = static_cast<int>(std::trunc(static_cast<float>(source->GetWidth()) * scale));
-  const int h = static_cast<int>(std::trunc(static_cast<float>(source->GetHeight()) * scale));
-  auto* resized = new Gdiplus::Bitmap(w, h, Gdiplus::PixelFormat32bppARGB);
-  if (w > 0 && h > 0) {
+  // An unconnected scale counts as 0, which leaves no picture, like any other scale that takes a
+  // side below one pixel.
+  const int w = ScaledSide(source->GetWidth(), scale);
+  const int h = ScaledSide(source->GetHeight(), scale);
+  Gdiplus::Bitmap* resized = NewBitmap(w, h);
+  if (resized) {
     Gdiplus::Graphics g(resized);
     g.DrawImage(source, RectF(0, 0, static_cast<float>(w), static_cast<float>(h)));
   }
+  // Without a result the held picture is dropped, and the outputs fire so that readers notice.
   Own(resized);
   Send({0, 1}, NewTriggerId());
 }
